The scaling tests look at the first page of a job and mostly at one unit, tenths of a millimetre. Nothing checks that the mapping survives a page break, that the printable size follows margins changed before a new page, or where a logical point lands on the paper. Conversions at a resolution that does not divide 7200, and print sizes, minimum margins and font sizes in the finer units, are untested too, as is changing the unit once a job has ended. Please cover these cases, so that a scaling mistake there fails a test instead of shifting printouts.

The helper `JobExtents` starts a job, reads the window and viewport extents, checks for `MM_ISOTROPIC` and then calls `Abort`. So every extents expectation built on it describes the first page alone. A printed report usually has more pages, and a mapping that is lost or altered at the page break would pass unnoticed. That is the most important gap.

The cheapest way to close it is inside `JobExtents` itself. After the first reading it can call `NewPage`, check the mode again and compare both extents with the values already taken. Every printer and unit that goes through the helper then gets the second-page check without another table of numbers. A separate test would have to repeat the combinations that the callers already list.

The extents are only a ratio, though. They say how large a unit is, but not where the units start. `TXPrint` promises that logical (0, 0) is the inner corner of the margins, and a wrong origin would leave both extents correct. I therefore want a check that passes a logical point through `LPtoDP` and looks at the dots it gives, with a small helper so that the expectations stay readable.

The 300 dpi printer suits that check because it has no unprintable edge, so device dots and dots from the paper's edge are the same. With a left margin of 100 and a top margin of 200 tenths of a millimetre, the origin belongs at 118 and 236 dots, since 100 x 300 / 254 is 118.1 and 200 x 300 / 254 is 236.2. The different margins also make swapped axes fail.

A second point at (1000, 1000) confirms the size of the unit away from the origin. The extents at 300 dpi are 6096 units for 7200 dots, so 1000 units are 1181.1 dots, and the point lands on 1299 and 1417. I choose this point because its fractions are far from a half. The expectation then does not depend on how exactly the mapping rounds. The same two checks run on page one and page two.

On the 600 dpi printer the origin would also depend on how the unprintable edge is subtracted from the margin. That is a separate question from the unit, and I would rather not mix it into this check. The size of the page inside the margins is already tested for both printers and can carry the 600 dpi side.

For that size, the existing loop reads `PrintWidth` and `PrintHeight` right after the job starts. The header says they are set when a job starts and on each new page, and the margins are plain fields that a caller may assign at any time. So I raise `MarginLeft` to 300 in the running job, call `NewPage` and expect the new width. At 300 dpi the margin is 354 dots, and 254 x (2550 - 354 - 118 - 1) / 300 is 1758.5. At 600 dpi it is 708 dots, and the result is 1758.95. Both truncate to 1758, so one expectation serves both passes, while the height has to remain 2493.

The finer units deserve their own print-size cases, because truncation shows up differently there. With margins of 1000 hundredths of a millimetre at 300 dpi, each margin is 118 dots, the room is 2313 dots, and 2313 x 2540 / 300 gives 19583. Converting the paper's width to units first and subtracting the margins afterwards would give 19590 before the last dot is even considered. A table of printer, unit, margin, width and height says this more clearly than four copied blocks.

Resolutions that do not divide 7200 hide another possible mistake. At 203 dpi the existing check pins a window extent built from the quotient 35, and says nothing about the conversions. `DotValX` has to use the resolution itself: 1000 x 203 / 254 is 799.2, so 799. In the other direction, 1000 dots are 1251 units. I deliberately leave the viewport extent at 203 dpi alone. How the remainder of the division is treated there is not settled by the expectation next to it, and I do not want to pin a guess.

The plain conversions need only a few more values. `ScaleValX(118)` gives 99 today, and the negative counterpart on the other axis should give -99, because truncation goes toward zero. In hundredths of a millimetre 1000 units are 118 dots, and -118 dots are -999 units. In thousandths of an inch, 999 units are 299.7 dots and -5 units are -1.5 dots, so 299 and -1 tell truncation apart from both rounding and flooring. With device dots I also check the two methods not yet called in that test, and that a new page stays in `MM_TEXT`.

Changing the unit is checked as ignored while a job runs, but nothing shows that it works again afterwards. A state flag that stays set after `EndDoc` would go unnoticed. After the job the left margin of 117 dots should become 990 hundredths of a millimetre, since 117 x 2540 / 300 is 990.6. Going on to tenths takes 990 units to 116 dots and then to 98. That pins the loss of a fraction on every change, which users of the component should know about and which a later refactoring could alter silently.

The minimum margins are tested before the first job, in tenths of a millimetre. The 50 and 75 dot edges at 600 dpi give 83 and 125 thousandths of an inch, and 211 and 317 hundredths of a millimetre. I spread the four getters over the two units rather than repeating all of them, because the tenths already exercise each getter.

Font sizes are scaled by the same ratio of units to dots, and a finer unit makes the number larger instead of smaller. At 600 dpi, 12 points in thousandths of an inch become 20 and 10 points in hundredths of a millimetre become 42. I pick sizes whose result is whole or has a small fraction, so the cases test the ratio and not the rounding between height and size. After `EndDoc` the original size has to return, as the header's wording about running jobs suggests.

All of this stays within the tests, and every present expectation keeps its value. The page-two expectations rest on the documented behaviour of `NewPage`, so they are the ones to look at first if something fails. The remaining numbers follow from the resolution, the units per inch and truncation, and I put the arithmetic into comments where it is not obvious, as the surrounding tests do.

@@ -17,7 +17,14 @@
   return size;
 }
 
-// The extents a job sets up on the printer of the given index with the given unit.
+// The device dots a logical point falls on.
+TPoint DotsAt(TXPrint& xp, TPoint point) {
+  LPtoDP(xp.Canvas->GetHandle(), &point, 1);
+  return point;
+}
+
+// The extents a job sets up on the printer of the given index with the given unit; its
+// second page has to have the same.
 std::pair<TSize, TSize> JobExtents(int printer, TScaling scaling) {
   TXPrint xp(nullptr);
   xp.SetCurrentPrinter(printer);
@@ -25,6 +32,10 @@
   xp.BeginDoc();
   std::pair<TSize, TSize> extents{WindowExt(xp), ViewportExt(xp)};
   EXPECT_EQ(GetMapMode(xp.Canvas->GetHandle()), MM_ISOTROPIC);
+  xp.NewPage();
+  EXPECT_EQ(GetMapMode(xp.Canvas->GetHandle()), MM_ISOTROPIC);
+  EXPECT_EQ(WindowExt(xp), extents.first);
+  EXPECT_EQ(ViewportExt(xp), extents.second);
   xp.Abort();
   return extents;
 }
@@ -41,10 +52,35 @@
   EXPECT_EQ(JobExtents(0, pscMil), E({24000, 24000}, {7200, 7200}));
 }
 
+TEST_F(ScalingTest, UnitsCountFromTheInnerCornerOfTheMargins) {
+  TXPrint xp(nullptr);  // 300 dpi, no unprintable edge: dots count from the paper's edge
+  xp.SetScaling(pscMetric10);
+  xp.MarginLeft = 100;
+  xp.MarginTop = 200;
+  xp.BeginDoc();
+  for (int page : {1, 2}) {
+    if (page == 2) xp.NewPage();
+    EXPECT_EQ(DotsAt(xp, {0, 0}), TPoint(118, 236)) << page;
+    // 1000 x 7200 / 6096 = 1181.1 dots further on.
+    EXPECT_EQ(DotsAt(xp, {1000, 1000}), TPoint(1299, 1417)) << page;
+  }
+  xp.EndDoc();
+}
+
 TEST_F(ScalingTest, OddAndVeryHighResolutions) {
   // 7200 / 203 is 35 as an integer quotient.
   int odd = AddPrinter(203);
   EXPECT_EQ(JobExtents(odd, pscMetric10).first, TSize(35 * 254, 35 * 254));
+  {
+    // The conversions take the resolution itself, not the quotient.
+    TXPrint xp(nullptr);
+    xp.SetCurrentPrinter(odd);
+    xp.SetScaling(pscMetric10);
+    xp.BeginDoc();
+    EXPECT_EQ(xp.DotValX(1000), 799);     // 1000 x 203 / 254 = 799.2
+    EXPECT_EQ(xp.ScaleValY(1000), 1251);  // 1000 x 254 / 203 = 1251.2
+    xp.EndDoc();
+  }
   // Above 7200 dpi the quotient would be 0: the extents are an inch of each instead.
   int fine = AddPrinter(9600);
   EXPECT_EQ(JobExtents(fine, pscMetric100), std::make_pair(TSize{2540, 2540}, TSize{9600, 9600}));
@@ -57,6 +93,10 @@
   EXPECT_EQ(GetMapMode(xp.Canvas->GetHandle()), MM_TEXT);
   EXPECT_EQ(xp.DotValX(123), 123);
   EXPECT_EQ(xp.ScaleValY(-77), -77);
+  EXPECT_EQ(xp.DotValY(-77), -77);
+  EXPECT_EQ(xp.ScaleValX(123), 123);
+  xp.NewPage();
+  EXPECT_EQ(GetMapMode(xp.Canvas->GetHandle()), MM_TEXT);
   xp.EndDoc();
 }
 
@@ -66,7 +106,13 @@
   EXPECT_EQ(xp.DotValX(100), 118);  // 100 x 300 / 254 = 118.1
   EXPECT_EQ(xp.DotValY(-100), -118);
   EXPECT_EQ(xp.ScaleValX(118), 99);  // 118 x 254 / 300 = 99.9
+  EXPECT_EQ(xp.ScaleValY(-118), -99);
+  xp.SetScaling(pscMetric100);
+  EXPECT_EQ(xp.DotValX(1000), 118);
+  EXPECT_EQ(xp.ScaleValY(-118), -999);  // 118 x 2540 / 300 = 999.1
   xp.SetScaling(pscMil);
+  EXPECT_EQ(xp.DotValX(999), 299);  // 299.7
+  EXPECT_EQ(xp.DotValY(-5), -1);    // -1.5
   EXPECT_EQ(xp.ScaleValY(300), 1000);
   // Far beyond the page: no wrap-around into the negative.
   EXPECT_EQ(xp.ScaleValX(2147483647), 2147483647);
@@ -92,6 +138,13 @@
   EXPECT_EQ(xp.GetScaling(), pscDot);
   EXPECT_EQ(xp.MarginLeft, 117);
   xp.EndDoc();
+  // Again after the job: 117 x 2540 / 300 = 990.6.
+  xp.SetScaling(pscMetric100);
+  EXPECT_EQ(xp.GetScaling(), pscMetric100);
+  EXPECT_EQ(xp.MarginLeft, 990);
+  // Each change drops a fraction anew: 990 units are 116 dots, and those are 98.2 units.
+  xp.SetScaling(pscMetric10);
+  EXPECT_EQ(xp.MarginLeft, 98);
 }
 
 TEST_F(ScalingTest, PrintWidthIsTheRoomInsideTheMargins) {
@@ -105,6 +158,11 @@
     // 300 dpi: 254 x (2550 - 118 - 118 - 1) / 300; 600 dpi: 254 x (5100 - 236 - 236 - 1) / 600.
     EXPECT_EQ(xp.PrintWidth, 1958) << printer;
     // 300 dpi: 254 x (3300 - 118 - 236 - 1) / 300; 600: 254 x (6600 - 236 - 472 - 1) / 600.
+    EXPECT_EQ(xp.PrintHeight, 2493) << printer;
+    // A new page takes the margins as they are by then: 300 units are 354 or 708 dots.
+    xp.MarginLeft = 300;
+    xp.NewPage();
+    EXPECT_EQ(xp.PrintWidth, 1758) << printer;
     EXPECT_EQ(xp.PrintHeight, 2493) << printer;
     xp.EndDoc();
   }
@@ -118,6 +176,31 @@
   dots.EndDoc();
 }
 
+TEST_F(ScalingTest, PrintWidthInTheFinerUnits) {
+  struct Case {
+    int printer;
+    TScaling scaling;
+    int margin;
+    int width;
+    int height;
+  };
+  // Each margin is cut to whole dots on its own, then the room to whole units:
+  // 1000 units of 0.01 mm are 118 dots at 300 dpi, and 2540 x (2550 - 236 - 1) / 300 = 19583.4.
+  for (const Case& c : {Case{0, pscMil, 500, 7496, 9996},
+                        Case{0, pscMetric100, 1000, 19583, 25933},
+                        Case{1, pscMil, 500, 7498, 9998},
+                        Case{1, pscMetric100, 1000, 19587, 25937}}) {
+    TXPrint xp(nullptr);
+    xp.SetCurrentPrinter(c.printer);
+    xp.SetScaling(c.scaling);
+    xp.MarginLeft = xp.MarginRight = xp.MarginTop = xp.MarginBottom = c.margin;
+    xp.BeginDoc();
+    EXPECT_EQ(xp.PrintWidth, c.width) << c.printer;
+    EXPECT_EQ(xp.PrintHeight, c.height) << c.printer;
+    xp.EndDoc();
+  }
+}
+
 TEST_F(ScalingTest, MinimumMarginsAreKnownBeforeTheFirstJob) {
   SetInstalledPrinters({high_}, 0);
   TXPrint xp(nullptr);
@@ -126,6 +209,12 @@
   EXPECT_EQ(xp.GetMinMarginRight(), 21);
   EXPECT_EQ(xp.GetMinMarginTop(), 31);  // 75 dots
   EXPECT_EQ(xp.GetMinMarginBottom(), 31);
+  xp.SetScaling(pscMil);
+  EXPECT_EQ(xp.GetMinMarginLeft(), 83);
+  EXPECT_EQ(xp.GetMinMarginBottom(), 125);
+  xp.SetScaling(pscMetric100);
+  EXPECT_EQ(xp.GetMinMarginRight(), 211);
+  EXPECT_EQ(xp.GetMinMarginTop(), 317);
 }
 
 TEST_F(ScalingTest, FontSizesFollowTheMapping) {
@@ -157,4 +246,23 @@
   EXPECT_EQ(xp.Canvas->Font->GetSize(), 12);
 }
 
+TEST_F(ScalingTest, FontSizesInTheFinerUnits) {
+  struct Case {
+    TScaling scaling;
+    int points;
+    int size;
+  };
+  // 12 x 1000 / 600 = 20 and 10 x 2540 / 600 = 42.3.
+  for (const Case& c : {Case{pscMil, 12, 20}, Case{pscMetric100, 10, 42}}) {
+    TXPrint xp(nullptr);
+    xp.SetCurrentPrinter(1);  // 600 dpi
+    xp.SetScaling(c.scaling);
+    xp.Canvas->Font->SetSize(c.points);
+    xp.BeginDoc();
+    EXPECT_EQ(xp.Canvas->Font->GetSize(), c.size);
+    xp.EndDoc();
+    EXPECT_EQ(xp.Canvas->Font->GetSize(), c.points);
+  }
+}
+
 }  // namespace
